The main window can hardly be used without a mouse. Only quitting, About and help have keys, and the picture buttons never take the focus. Please add these keys:

- Ctrl+1 to Ctrl+8 for the scenarios, also on the numeric keypad
- Ctrl+D for system conditioning and Ctrl+I for idle tasks
- Ctrl+S for settings and Ctrl+R for results
- Ctrl+Enter for start
- Ctrl+N to select the project name

A key must act exactly as a click does, and a disabled button must ignore its key. Tooltips in the UI language should name the keys, except on disabled buttons. Existing keys stay.

The accelerator table in SetupAccelerators has four entries today: Ctrl+Q for QuitMenu, Ctrl+A and Ctrl+Shift+? for AboutMenu, and F1 for HelpMenu. None of them chooses a scenario, switches an option, opens the settings or the results, or starts a run. The scenario, option, tab and start controls are wxStaticBitmapTransparent windows, and that class answers false from AcceptsFocus. Tabbing to one and pressing Space is therefore not possible either, so a user without a mouse can type a project name but cannot start a run.

One fix would be to make the image buttons focusable, with a focus ring and Space handling. That belongs in the button class, needs a new drawn state for every picture, and affects every window that uses such buttons. Accelerators on the frame need none of this. The frame already owns a table, and the text field is a natural holder of the focus while the table works.

The important decision is what a key should do. I could call Press, Release and the toggle handlers directly from each key, but then mouse and keyboard would have two separate paths that could drift apart. The button already reports a click as a wxEVT_BUTTON command with its own id, sent to its parent. If the key sends the same command to the same parent, with the button as the event object, the handlers bound in the constructor run unchanged. The command also travels on to the application for the tabs and for start, which the application probably handles.

A toggle needs one more step. With the mouse, the button changes its own state before it sends the command, and the scenario handler then reads that state. The helper ClickByKey therefore presses a released toggle, or releases a pressed one, before it sends the command. IsToggle tells it when this is needed. The option boxes are not toggles, since their state lives in the frame, so for them the command alone is enough.

I send the command synchronously instead of queueing it as the button does. Suppose Ctrl+1 and Ctrl+2 both arrived before a queue was emptied. Both buttons would then be pressed when the first command was handled, and that command would release the second button. With immediate processing, each key press finishes before the next one begins, so the last key wins.

Disabled buttons need explicit care. A scenario that the aggregation cannot run is disabled when it is created, and the settings tab is disabled in InitFromState when NoAutoConfig is 1. The button ignores the mouse in that state, but a command sent on its behalf would still reach the handlers. ClickByKey checks IsDisabled first and returns. It also returns when no button with the id exists, which covers scenario slots beyond the number of groups and slots left empty for a null group.

For the accelerator commands I reuse the buttons' own ids, sent as wxEVT_MENU. The ids are already unique within the frame, and FindWindow turns the id back into the button, so no new constant is needed in the ids header. The constructor binds wxEVT_MENU for the two tabs, start, the two options and the whole scenario range to one lambda. A lambda also avoids a new member function, which the class declaration would have to carry.

The project name gets Ctrl+N, which moves the focus to the field and selects its text. The usual select-all key is not available there, because Ctrl+A opens About. I do not want to take that key away from people who use it. The stock id wxID_SELECTALL describes the command well enough, and the frame handles it itself.

Keys that nobody can discover help little, so the tooltips name them. The accelerators and the tips must agree, so both read one list, WindowKeys. TipWithKey takes the first key of a command, which means that About shows Ctrl+A and start shows the main Enter key, not the keypad one. wxAcceleratorEntry can describe itself as text, but it would follow the toolkit's translations, whereas this window takes its words from TextInUiLanguage. A small KeyName function therefore writes Ctrl or Strg, and Enter or Eingabe.

The help and About tabs need a small mapping, because their keys send HelpMenu and AboutMenu while the buttons carry Help and About. In CreateTabs I put the four key commands in an array with the same order as the pictures and labels. The exit button gets no tip. Ctrl+Q sends QuitMenu, which this frame does not bind, so whether that key matches the button is decided elsewhere and I would rather not promise it here.

A tip must not offer a key that does nothing. A scenario button gets its tip only if its group is runnable, and otherwise it is disabled without one. The settings tab gets its tip in CreateTabs, before the state is known, so InitFromState removes it at the point where it disables the tab.

Take Ctrl+3 with three runnable groups and the first one pressed. Today no entry matches, so the scenario choice stays as it was. With the new list, slot 2 has the key '1' + 2, which is '3', and the command FirstScenario + 2, which is 5029. ClickByKey finds the third button, presses it and sends the button command, and the scenario handler then releases the first one. A second Ctrl+3 releases the third button, just as a second click does. Ctrl+7 finds no button in that window and does nothing.

Now take the settings tab with NoAutoConfig at 1. Ctrl+S produces the command 5021, FindWindow returns the tab, IsDisabled is true, and no button command goes out. With NoAutoConfig at 0 the same key sends wxEVT_BUTTON with 5021 from the background panel upwards. Digits run out at nine, so a static_assert ties the number of scenario slots to that limit. If the count ever grows past nine, the build fails and no key is silently wrong.

A test can send wxEVT_MENU commands to the frame without simulating a keyboard. It should check that a scenario command presses its button and releases the others, that a repeated one releases it, and that a disabled scenario stays disabled and leaves the rest alone. It should also check that the Conditioning and IdleTasks commands flip GetConditioning and GetIdleTasks, and that the tip of a runnable scenario names its digit. Whether the accelerators also win over the text field's own key handling on every toolkit still has to be checked by hand.

@@ -7,6 +7,10 @@
  * idleTasks_ holding the two options that the check pictures only show. A click on Start is passed
  * on only after the name, the scenario choice and the Tamper Protection question pass. The tray
  * icon, or a stop window where no tray exists, shows whether a run is going.
+ *
+ * The image buttons never take the focus, so the keyboard reaches them through accelerators: a key
+ * sends a menu command with the button's own id, and ClickByKey turns it into the click that the
+ * mouse would have made. WindowKeys lists the keys, and the tips of the controls name them.
  */
 #include "app/StandAloneFrame.h"
 
@@ -39,6 +43,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,87 @@
     return id - AppId::SystemConfig;
 }
 
+// One key of the window: the modifiers and the key code of its accelerator, and the menu command
+// that it sends.
+struct WindowKey {
+    int flags;
+    int code;
+    int command;
+};
+
+// All keys of the window. Where a command has several keys, the first one is named in the tips.
+std::vector<WindowKey> WindowKeys()
+{
+    // Ctrl+A and Ctrl+Shift+? both open About, so the project name is selected with Ctrl+N.
+    // Ctrl+Q sends QuitMenu, which this frame does not bind.
+    std::vector<WindowKey> keys = {
+        {wxACCEL_CTRL, 'Q', AppId::QuitMenu},
+        {wxACCEL_CTRL, 'A', AppId::AboutMenu},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '?', AppId::AboutMenu},
+        {wxACCEL_NORMAL, WXK_F1, AppId::HelpMenu},
+        {wxACCEL_CTRL, 'N', wxID_SELECTALL},
+        {wxACCEL_CTRL, 'S', AppId::SystemConfig},
+        {wxACCEL_CTRL, 'R', AppId::ShowResults},
+        {wxACCEL_CTRL, 'D', AppId::Conditioning},
+        {wxACCEL_CTRL, 'I', AppId::IdleTasks},
+        {wxACCEL_CTRL, WXK_RETURN, AppId::Start},
+        {wxACCEL_CTRL, WXK_NUMPAD_ENTER, AppId::Start},
+    };
+    // Ctrl with the number of the scenario slot, counted from 1, on the main keys and on the
+    // numeric keypad.
+    static_assert(StandAloneFrame::kScenarioButtons <= 9, "each scenario slot needs a digit of its own");
+    for (int slot = 0; slot < static_cast<int>(StandAloneFrame::kScenarioButtons); ++slot) {
+        keys.push_back({wxACCEL_CTRL, '1' + slot, AppId::FirstScenario + slot});
+        keys.push_back({wxACCEL_CTRL, WXK_NUMPAD1 + slot, AppId::FirstScenario + slot});
+    }
+    return keys;
+}
+
+// The key as a tip names it, in the language of the window's other texts.
+wxString KeyName(const WindowKey& key)
+{
+    wxString name;
+    if (key.code == WXK_RETURN)
+        name = TextInUiLanguage("Enter", "Eingabe", "Enter");
+    else if (key.code == WXK_F1)
+        name = "F1";
+    else
+        name = wxString(static_cast<char>(key.code), 1);
+    if (key.flags & wxACCEL_CTRL)
+        name = TextInUiLanguage("Ctrl+", "Strg+", "Ctrl+") + name;
+    return name;
+}
+
+// The label followed by the first key of the command, for example "Start (Ctrl+Enter)"; the label
+// alone for a command without a key.
+wxString TipWithKey(const wxString& label, int command)
+{
+    for (const WindowKey& key : WindowKeys()) {
+        if (key.command == command)
+            return label + " (" + KeyName(key) + ")";
+    }
+    return label;
+}
+
+// Does what a click on the image button with this id does: a toggle changes its state, then the
+// button's command goes to its parent. A missing or disabled button ignores the key.
+void ClickByKey(const wxWindow& window, int id)
+{
+    auto* button = dynamic_cast<wxStaticBitmapTransparent*>(window.FindWindow(id));
+    if (!button || button->IsDisabled())
+        return;
+    if (button->IsToggle()) {
+        if (button->IsPressed())
+            button->Release();
+        else
+            button->Press();
+    }
+    // Handled at once and not queued, so that of two quick keys the later one wins.
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetParent()->ProcessWindowEvent(click);
+}
+
 // Dark text on a light part of the picture, white on a dark one.
 wxColour TextColourOver(const wxImagePanel* panel, const wxRect& where)
 {
@@ -125,6 +211,17 @@
          AppId::FirstScenario + static_cast<int>(kScenarioButtons) - 1);
     Bind(wxEVT_BUTTON, &StandAloneFrame::OnConditioningToggle, this, AppId::Conditioning);
     Bind(wxEVT_BUTTON, &StandAloneFrame::OnIdleTaskToggle, this, AppId::IdleTasks);
+    // The keys of the image buttons arrive as menu commands with the ids of the buttons.
+    const auto clickByKey = [this](wxCommandEvent& event) { ClickByKey(*this, event.GetId()); };
+    for (const int id : {AppId::SystemConfig, AppId::ShowResults, AppId::Start, AppId::Conditioning, AppId::IdleTasks})
+        Bind(wxEVT_MENU, clickByKey, id);
+    Bind(wxEVT_MENU, clickByKey, AppId::FirstScenario,
+         AppId::FirstScenario + static_cast<int>(kScenarioButtons) - 1);
+    const auto selectProjectName = [this](wxCommandEvent&) {
+        project_->SetFocus();
+        project_->SelectAll();
+    };
+    Bind(wxEVT_MENU, selectProjectName, wxID_SELECTALL);
     Bind(wxEVT_CLOSE_WINDOW, &StandAloneFrame::OnClose, this);
     // These four mouse handlers let the frame be dragged, which is needed when it has no caption.
     Bind(wxEVT_LEFT_DOWN, &StandAloneFrame::OnLeftDown, this);
@@ -264,10 +361,13 @@
     const wxString labels[] = {TextInUiLanguage("Settings", "Einstellungen", "设置"),
                                TextInUiLanguage("Results", "Ergebnisse", "结果"),
                                TextInUiLanguage("Help", "Hilfe", "帮助"), TextInUiLanguage("About", "Info", "关于")};
+    // The keys of help and About send the menu commands, not the ids of the tabs.
+    const int keyCommands[] = {AppId::SystemConfig, AppId::ShowResults, AppId::HelpMenu, AppId::AboutMenu};
     wxPoint at = kTabColumnAt;
     for (const int id : kTabOrder) {
         const int index = TabIndex(id);
         tabs_[index] = ImageButton(background_, id, pictures[index], kTabSize, labels[index], at);
+        tabs_[index]->SetToolTip(TipWithKey(labels[index], keyCommands[index]));
         at.y += tabs_[index]->GetSize().GetHeight() + kTabGap;
     }
 }
@@ -278,7 +378,8 @@
     content_ = new wxImagePanel(background_, wxID_ANY, wxString(), kContentAt, kContentSize, wxBORDER_NONE);
     content_->SetBackgroundColour(background_->GetBackgroundColour());
     content_->Hide();
-    Caption(content_, TextInUiLanguage("Project name", "Projektname", "项目名称"), kProjectCaptionAt);
+    const wxString projectLabel = TextInUiLanguage("Project name", "Projektname", "项目名称");
+    Caption(content_, projectLabel, kProjectCaptionAt);
     // The width is min(498, 445 - 10 - 10) = 425, so the field ends kMargin inside the panel.
     const int fieldWidth = std::min(kProjectFieldSize.GetWidth(), kContentSize.GetWidth() - kProjectFieldAt.x - kMargin);
     // On the drawn stand-in of the background the field needs its own frame.
@@ -287,15 +388,18 @@
                               background_->HasImage() ? wxBORDER_NONE : wxBORDER_SIMPLE);
     project_->SetFont(small_);
     project_->SetMaxLength(GetMaxProjectNameLength());
+    project_->SetToolTip(TipWithKey(projectLabel, wxID_SELECTALL));
     // Typing is not an event of the window's own.
     project_->Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
     Caption(content_, TextInUiLanguage("Scenario", "Szenario", "场景"), kScenarioCaptionAt);
     CreateScenarioButtons(aggregation);
     CreateOptions();
-    const wxBitmap normal = PictureOrStandIn(paths_.start[0], kStartSize, TextInUiLanguage("Start", "Start", "开始"), 0);
+    const wxString startLabel = TextInUiLanguage("Start", "Start", "开始");
+    const wxBitmap normal = PictureOrStandIn(paths_.start[0], kStartSize, startLabel, 0);
     const wxPoint startAt(kContentSize.GetWidth() - normal.GetWidth() - kMargin,
                           kContentSize.GetHeight() - normal.GetHeight() - kMargin);
-    start_ = ImageButton(content_, AppId::Start, paths_.start, kStartSize, TextInUiLanguage("Start", "Start", "开始"), startAt);
+    start_ = ImageButton(content_, AppId::Start, paths_.start, kStartSize, startLabel, startAt);
+    start_->SetToolTip(TipWithKey(startLabel, AppId::Start));
     content_->Layout();
     CreateExitPanel();
 }
@@ -325,7 +429,10 @@
         // The button is a toggle, so it stays pressed after a click; OnScenarioClick then releases
         // the others.
         button->SetToggle();
-        if (!aggregation.IsGroupRunnable(group))
+        // A disabled button ignores its key, so only a runnable group's button names one.
+        if (aggregation.IsGroupRunnable(group))
+            button->SetToolTip(TipWithKey(name, AppId::FirstScenario + static_cast<int>(i)));
+        else
             button->Disable();
         scenarios_[i] = button;
         if (i % 2 == 1)
@@ -347,14 +454,16 @@
     // The first caption right of its box, the second left of its box, so
     // both fit the panel in every language.
     const int boxWidth = checkboxOn_.GetWidth();
-    auto* conditioning = Caption(content_, TextInUiLanguage("System conditioning", "Systemkonditionierung", "系统调节"),
-                                 wxPoint(kCheckBoxLeft + boxWidth + 6, top));
+    const wxString conditioningLabel = TextInUiLanguage("System conditioning", "Systemkonditionierung", "系统调节");
+    conditioningBox_->SetToolTip(TipWithKey(conditioningLabel, AppId::Conditioning));
+    auto* conditioning = Caption(content_, conditioningLabel, wxPoint(kCheckBoxLeft + boxWidth + 6, top));
     conditioning->SetFont(small_);
     // The size is measured again after the switch to the small font, because Caption sized the
     // text for the bold one.
     conditioning->SetInitialSize();
-    auto* idle = Caption(content_, TextInUiLanguage("Process idle tasks", "Leerlaufaufgaben", "处理空闲任务"),
-                         wxPoint(0, top), wxALIGN_RIGHT);
+    const wxString idleLabel = TextInUiLanguage("Process idle tasks", "Leerlaufaufgaben", "处理空闲任务");
+    idleTasksBox_->SetToolTip(TipWithKey(idleLabel, AppId::IdleTasks));
+    auto* idle = Caption(content_, idleLabel, wxPoint(0, top), wxALIGN_RIGHT);
     idle->SetFont(small_);
     const int idleWidth = idle->GetBestSize().GetWidth();
     // The caption ends 6 pixels left of its box, so its x is 351 minus the text's width.
@@ -373,15 +482,11 @@
 
 void StandAloneFrame::SetupAccelerators()
 {
-    // Ctrl+A and Ctrl+Shift+? both open About. Ctrl+Q sends QuitMenu, which this frame does not
-    // bind.
-    wxAcceleratorEntry entries[] = {
-        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', AppId::QuitMenu),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'A', AppId::AboutMenu),
-        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '?', AppId::AboutMenu),
-        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, AppId::HelpMenu),
-    };
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+    // The tips are made from the same list, so they always name the keys set here.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const WindowKey& key : WindowKeys())
+        entries.emplace_back(key.flags, key.code, key.command);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void StandAloneFrame::ApplyShape()
@@ -440,6 +545,8 @@
         settings->SetDisabledBitmap(
             PictureOrStandIn(paths_.settingsTab[3], settings->GetSize(), TextInUiLanguage("Settings", "Einstellungen", "设置"), 3));
         settings->Disable();
+        // The tip names a key that the disabled tab ignores.
+        settings->UnsetToolTip();
     }
 }
 
